The sprite tests mostly judge decoded pixels by comparing one PNG reader with another, so a mistake common to both goes unnoticed, and the size-only check on a failed image after release does not prove that it stays transparent. Please have the decoded pixels of the pattern PNGs checked against values known independently of any reader, with a mismatch that says where it is. Please also cover the rest of the life of lazily decoded pixels: repeated release, writable access without a marked change, a file removed after release, and a sprite held past Unload.

The tests around lazy decoding lean on a second decode as their reference. In the test on `Sprites/Lazy.png`, the sprite's pixels are compared with those of a texture obtained from `Texture::LoadPng` on the same file. Both sides probably go through much of the same PNG code, so the comparison proves that the two readers agree, not that either of them is right.

A concrete case shows the gap. `WritePng` stores x in the red channel, so byte 0 of the 30 by 12 image is 0. Suppose both readers mirrored every row: byte 0 would be 29 on both sides, and the present `EXPECT_EQ` would pass. Held against bytes computed from the coordinates, the same image fails at once, with channel 0 of pixel (0, 0) being 29 instead of 0.

The expected bytes already exist in the file, but only as a loop inside `WritePng`, where no test can reach them. I move that loop into a free function, `PatternPixels`, which returns the bytes for a given width and height, and let `WritePng` assign its result to the texture before saving. The images on disk stay the same, because the four channel values and the row order are unchanged. The writer and the checks then share one definition of the pattern.

For the comparison I want better output than `EXPECT_EQ` on two vectors gives. A plain vector mismatch prints a long run of numbers and leaves the reader to work out the pixel. `HoldsPattern` returns a `::testing::AssertionResult` instead: it checks the byte count first, then finds the first difference and names the channel, the coordinates and both values.

`HoldsPattern` takes a `const Texture&`, and that matters beyond style. In `Texture` the writable `pixels()` overload clears `_source`, so merely calling it on a non-const texture makes the pixels permanent. A checking helper that picked that overload would alter the very state under test, and the following `ReleaseUploadedPixels` would do nothing. Through the const overload, a check only decodes.

One hand-computed pixel stays in the test that loads by resource path. It reads bytes 836 to 839 for column 9, row 5, and expects 9, 5, 7 and 255. I keep it as an anchor, since it does not depend on `PatternPixels` at all, and add the whole-image check after it. If the shared function itself were wrong, for instance with x and y swapped, the anchor would still catch it.

The release test has a similar soft spot. After an edit to byte 0 and a release, it checks only that the texture is still decoded and that byte 0 is 99. An implementation that kept the first byte and lost the others would pass. I build the expected image for 8 by 6, which is 192 bytes, set its first byte to 99 and compare all of it. The eagerly loaded reference in that test is also checked against the pattern, so the comparisons that rely on it gain a known base.

The test for undecodable images says in its comment that a failed texture stays transparent after a release, yet what it checks at that point is the size of the buffer. A 64 by 64 texture that came back as 16384 bytes of 255 would satisfy it. I keep the size check and add `IsTransparent`, which requires both the full size and zero in every byte.

Several parts of the life cycle deserve tests of their own. The first is releasing before anything has been decoded, and then decoding and releasing over and over. `ReleaseUploadedPixels` and the decode are both const, and `_version` is not mutable, so the id and the version have to come through unchanged. That is also what a backend needs, since it keys its uploads by id and uploads again when the version moves. I use a width of 300 here, so the red channel wraps at 256 and the pattern covers a row longer than one byte can count.

The second is writable access without `MarkChanged`. The header promises that writable pixels belong to the caller from then on, while the existing test both writes and marks, so it cannot tell which of the two protects the pixels. I take the writable reference in three states: before any decode, after a read, and after a release. In each I set byte 6, the blue of pixel (1, 0), from 7 to 200. After the next release the texture must still be decoded and still hold 200, and its version must be what it was, because nobody has marked a change.

The third is a file that disappears once its pixels have been decoded. While they are in memory the file is not needed, so the pattern must still be there and no error may be logged. After the release, the next read has nothing to decode from. The header describes a failed decode as one log line and a transparent texture, and I expect the second decode to follow the same path as the first, so the test asks for exactly one error over two reads, naming `Fleeting.png`.

The fourth is a sprite held across `Resources::Unload`. `Resources` states that holders keep their assets alive past it, but a lazily read sprite needs more than to stay alive: its texture must still be able to find its file. The test loads the sprite, unloads, checks that nothing has been decoded yet, and only then asks for the pixels. It also loads the path again and expects a different object, which shows that the cache really was dropped.

Two smaller additions follow the same line. `LoadAll` should read a folder without decoding what it finds, so I check that each sprite is undecoded and then that it holds its pattern. The round trip with varying alpha currently goes only through `LoadPng`. I add the lazy reader there, because the pattern images are fully opaque and would not reveal an alpha channel lost on that path.

I considered simply adding more eager-versus-lazy comparisons, which would have been shorter, but they would all inherit the shared blind spot. I also leave out cases whose outcome the header does not settle, such as a file replaced by one of another size between load and decode. A test there would pin an accident rather than a promise. The only new includes are standard headers for the types that the helpers name.

@@ -16,13 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using EngineTests::LogCapture;
 using EngineTests::TempFolder;
 
 namespace {
+
+// The bytes of a w×h image whose pixel (x, y) (row 0 at the top) is (x, y, 7, 255). They come from
+// the coordinates alone, so a decoded file can be checked without trusting any PNG reader.
+std::vector<std::uint8_t> PatternPixels(int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(w * h * 4));
+    // Four bytes per pixel with no padding between rows. The casts keep the low eight bits, so the
+    // coordinates stored in red and green repeat from 256 on.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    return bytes;
+}
+
+// Whether the texture holds PatternPixels of its own size and, if not, where it first differs.
+// The texture is const here because the writable pixels() would stop it from letting them go.
+::testing::AssertionResult HoldsPattern(const Texture& texture) {
+    const std::vector<std::uint8_t> expected = PatternPixels(texture.width(), texture.height());
+    const std::vector<std::uint8_t>& actual = texture.pixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto width = static_cast<std::size_t>(texture.width());
+    return ::testing::AssertionFailure()
+           << "channel " << at % 4 << " of pixel (" << at / 4 % width << ", " << at / 4 / width << ") is "
+           << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
+
+// Whether the texture has a buffer of its full size with zero in every channel.
+bool IsTransparent(const Texture& texture) {
+    const std::vector<std::uint8_t>& px = texture.pixels();
+    return px.size() == static_cast<std::size_t>(texture.width() * texture.height() * 4) &&
+           std::all_of(px.begin(), px.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -38,19 +77,10 @@
     // exists.
     void TearDown() override { Resources::ResetForTesting(); }
 
-    // A w×h PNG whose pixel (x, y) (row 0 at the top) is (x, y, 7, 255).
+    // A w×h PNG holding PatternPixels.
     void WritePng(const std::string& relative, int w, int h) {
         Texture t(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Four bytes per pixel with no padding between rows. The casts keep the low eight
-                // bits, so the coordinates stored in red and green repeat from 256 on.
-                std::uint8_t* p = &t.pixels()[static_cast<std::size_t>((y * w + x) * 4)];
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = 7;
-                p[3] = 255;
-            }
+        t.pixels() = PatternPixels(w, h);
         // A failed ASSERT returns from this helper only: the test is marked as failed, but its
         // body carries on.
         ASSERT_TRUE(t.SavePng(Root / relative));
@@ -126,6 +156,8 @@
     EXPECT_EQ(px[at + 1], 5);
     EXPECT_EQ(px[at + 2], 7);
     EXPECT_EQ(px[at + 3], 255);
+    // One pixel was worked out by hand above; this covers the whole image.
+    EXPECT_TRUE(HoldsPattern(*s->texture()));
     // Compares the handles, not the contents: the second load must give back the same sprite.
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/Square Piece"), s);
 }
@@ -201,6 +233,9 @@
     auto eager = Texture::LoadPng(Root / "Sprites/Lazy.png");
     ASSERT_NE(eager, nullptr);
     EXPECT_EQ(s->texture()->pixels(), eager->pixels());
+    // The two readers could agree on a wrong image, so the pixels are also held against the
+    // pattern itself.
+    EXPECT_TRUE(HoldsPattern(*s->texture()));
     EXPECT_TRUE(s->texture()->decoded());
 }
 
@@ -212,6 +247,7 @@
     ASSERT_NE(eager, nullptr);
 
     auto read = Resources::Load<Sprite>("Sprites/Kept")->texture();
+    ASSERT_TRUE(HoldsPattern(*eager));
     ASSERT_EQ(read->pixels(), eager->pixels());
     // These pixels were only compared, so they can go, and the next pixels() call decodes the file
     // again.
@@ -230,6 +266,10 @@
     written->ReleaseUploadedPixels();
     EXPECT_TRUE(written->decoded());
     EXPECT_EQ(written->pixels()[0], 99);
+    // The bytes nobody wrote to are still those of the file.
+    std::vector<std::uint8_t> edited = PatternPixels(8, 6);
+    edited[0] = 99;
+    EXPECT_EQ(written->pixels(), edited);
 
     // Made in memory with no file behind it, so its 2 * 2 * 4 = 16 bytes must survive the release.
     Texture made(2, 2);
@@ -237,6 +277,97 @@
     made.ReleaseUploadedPixels();
     EXPECT_EQ(made.pixels().size(), 16u);
     EXPECT_EQ(made.pixels()[1], 5);
+}
+
+// A backend may let pixels go that were never decoded, and may do so after every upload. The
+// texture stays the same one to it: same id, same version, same size.
+TEST_F(SpriteTest, PixelsCanBeLetGoBeforeTheyAreDecodedAndAgainAfterEachDecode) {
+    // Wider than 256, so the red channel wraps within a row.
+    WritePng("Sprites/Again.png", 300, 3);
+    std::string error;
+    auto t = Texture::LoadPngOnFirstUse(Root / "Sprites/Again.png", error);
+    ASSERT_NE(t, nullptr) << error;
+    const std::uint64_t id = t->id();
+    const std::uint64_t version = t->version();
+
+    LogCapture log;
+    t->ReleaseUploadedPixels();
+    EXPECT_FALSE(t->decoded());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(HoldsPattern(*t));
+        EXPECT_TRUE(t->decoded());
+        t->ReleaseUploadedPixels();
+        EXPECT_FALSE(t->decoded());
+    }
+    EXPECT_EQ(t->id(), id);
+    EXPECT_EQ(t->version(), version);
+    EXPECT_EQ(t->width(), 300);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(log.Errors(), 0u) << log.All();
+}
+
+// Handing out writable pixels is enough to keep them, whatever state the texture was in and
+// whether or not the caller goes on to mark a change.
+TEST_F(SpriteTest, WritablePixelsAreKeptWithoutAMarkedChange) {
+    WritePng("Sprites/Taken.png", 5, 4);
+    struct Case {
+        const char* name;
+        bool readFirst;
+        bool releaseFirst;
+    } cases[] = {{"undecoded", false, false}, {"read", true, false}, {"read and let go", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto t = Texture::LoadPngOnFirstUse(Root / "Sprites/Taken.png", error);
+        ASSERT_NE(t, nullptr) << error;
+        const std::uint64_t version = t->version();
+        if (c.readFirst) EXPECT_TRUE(HoldsPattern(*t));
+        if (c.releaseFirst) t->ReleaseUploadedPixels();
+
+        // Byte 6 is the blue of pixel (1, 0), which is 7 in the file.
+        std::vector<std::uint8_t> expected = PatternPixels(5, 4);
+        ASSERT_EQ(t->pixels(), expected);
+        t->pixels()[6] = 200;
+        expected[6] = 200;
+        t->ReleaseUploadedPixels();
+        EXPECT_TRUE(t->decoded());
+        EXPECT_EQ(t->pixels(), expected);
+        EXPECT_EQ(t->version(), version);
+    }
+}
+
+// Pixels in memory do not need their file any more; pixels that were let go do.
+TEST_F(SpriteTest, AFileGoneAfterItsPixelsWereLetGoIsReportedOnceAndTransparent) {
+    WritePng("Sprites/Fleeting.png", 16, 9);
+    auto s = Resources::Load<Sprite>("Sprites/Fleeting");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(HoldsPattern(*s->texture()));
+    ASSERT_TRUE(Files::Remove(Root / "Sprites/Fleeting.png"));
+
+    LogCapture log;
+    EXPECT_TRUE(HoldsPattern(*s->texture()));
+    EXPECT_EQ(log.Errors(), 0u) << log.All();
+    s->texture()->ReleaseUploadedPixels();
+    EXPECT_TRUE(IsTransparent(*s->texture()));
+    EXPECT_TRUE(IsTransparent(*s->texture())); // already reported: no second line
+    EXPECT_EQ(log.Errors(), 1u) << log.All();
+    EXPECT_NE(log.All().find("Fleeting.png"), std::string::npos) << log.All();
+}
+
+// Unload drops the cache, not the sprites in use: one that has not been drawn yet must still find
+// its file afterwards.
+TEST_F(SpriteTest, ASpriteHeldPastUnloadStillDecodesItsPixels) {
+    WritePng("Sprites/Held.png", 12, 7);
+    auto held = Resources::Load<Sprite>("Sprites/Held");
+    ASSERT_NE(held, nullptr);
+    Resources::Unload();
+    EXPECT_FALSE(held->texture()->decoded());
+    EXPECT_TRUE(HoldsPattern(*held->texture()));
+    // A new object for the same path shows that the cache was really dropped.
+    auto reloaded = Resources::Load<Sprite>("Sprites/Held");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held);
 }
 
 // A file whose header reads but whose image data is cut short (or that has gone since the
@@ -270,6 +401,7 @@
         // Let go after an upload, it stays transparent rather than failing again.
         s->texture()->ReleaseUploadedPixels();
         EXPECT_EQ(s->texture()->pixels().size(), px.size());
+        EXPECT_TRUE(IsTransparent(*s->texture()));
         ASSERT_EQ(log.Errors(), 1u) << log.All();
         EXPECT_NE(log.All().find(c.name + std::string(".png")), std::string::npos) << log.All();
     }
@@ -286,6 +418,12 @@
     EXPECT_EQ(all[0]->name(), "A");
     EXPECT_FLOAT_EQ(all[0]->pixelsPerUnit(), 4);
     EXPECT_EQ(all[1]->name(), "B");
+    // Listing a folder reads headers only; the pixels still wait for their first use.
+    for (const auto& sprite : all) {
+        SCOPED_TRACE(sprite->name());
+        EXPECT_FALSE(sprite->texture()->decoded());
+        EXPECT_TRUE(HoldsPattern(*sprite->texture()));
+    }
 }
 
 TEST_F(SpriteTest, PngRoundTripKeepsEveryChannelIncludingAlpha) {
@@ -298,6 +436,12 @@
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->pixels(), t.pixels());
+    // The same through the lazy reader: the pattern images are opaque and would not show a lost
+    // alpha channel there.
+    std::string error;
+    auto lazy = Texture::LoadPngOnFirstUse(Root / "t.png", error);
+    ASSERT_NE(lazy, nullptr) << error;
+    EXPECT_EQ(lazy->pixels(), t.pixels());
     // Equal pixels do not make equal textures: each object has an id of its own.
     EXPECT_NE(back->id(), t.id());
 }
